The PNG reader fuzz harness only exercises rows delivered blue first. The reader can also leave rows in the file's own red-first order, which is meant for comparing two PNGs when no picture is made, and the harness never takes that path. A mistake there would make such a comparison wrong without the fuzzer noticing. When an input's header opens, please have the harness also read it in file order. That read should be accepted or refused exactly as the blue-first one is, and should give the same pixels apart from channel order. Keep the existing checks against OpenCV.

The harness opens an input, reads all its rows into `ours` and compares the outcome with what OpenCV decodes. That covers one configuration of the reader, the default one, where pixels arrive blue, green, red. The reader's interface also has `KeepPngFileOrder`, which leaves libpng's channel swap out and is intended for comparing two PNGs when the result does not depend on which channel is which. Nothing in the harness calls it, so that configuration gets no fuzzing at all.

The gap matters because the file-order read sets libpng up differently while promising the same picture. If leaving the swap out disturbed another transformation, or changed which damaged files are refused, the blue-first check would still pass. The contract to pin down is simple: for any input that opens, both orders reach the same verdict, and an accepted picture differs only in the position of its red and blue samples.

OpenCV is already the reference for the blue-first read, so I do not need a second OpenCV decode. Once `ours` has passed the existing comparison, it is a trustworthy reference in its own right. I compare the file-order read with `ours` after those checks have run. That ordering also helps triage: a general decoding fault is reported as a disagreement with OpenCV first, and a file-order message means that the two configurations of the reader disagree with each other.

Choosing the order per input, for instance from one of its bytes, would avoid the second read, but each input would then test only one order, and a disagreement between the two would be harder to see. Reading both ways costs a second decode per opened input, which I accept for the direct comparison. `KeepPngFileOrder` has to be called before the first row, so the second read needs a fresh session, and therefore a fresh `fmemopen` stream over the same bytes. `OpenPngRows` takes ownership of the stream it is given, so the first one cannot be reused. If the second `fmemopen` fails, I skip the extra check, because a missing stream says nothing about the reader.

Both reads must fetch rows in the same way, so the row loop moves out of the entry point into a helper, `ReadWholePicture`. Today an interlaced image is read in one call with the full height, and any other image in bands of `RowsPerBand` rows. The helper keeps that by using a band equal to the picture's height when the image is interlaced. With 7 rows per band, a 20-row plain image is read as 7, 7 and 6 rows, before and after, and an interlaced one as a single call for 20. The helper ends with `FinishPngRows`, so damage past the picture still counts as a refusal in both orders.

To compare the pictures I have to swap channels 0 and 2 of the file-order result. `cv::mixChannels` does this and belongs to OpenCV's core module, which the harness already includes, whereas `cvtColor` would bring in another module. Take a one-pixel RGB file with red 200, green 100 and blue 50. The present code reads 50, 100, 200 into `ours`, compares that with OpenCV and stops. With the new check, the second read gives 200, 100, 50, the swap turns it into 50, 100, 200, and the largest difference is 0. If the reader ignored the request for file order, the swapped pixel would be 200, 100, 50 and the largest difference 150, so the harness would abort.

Refusals need the same care. Suppose the header opens but the image data is cut short, and the blue-first read fails. `accepted` is then false, and the file-order read must fail as well. Its partly filled matrix is never compared, since pixels are only examined when both reads succeed. When the header itself is refused, there is no session on which to choose an order, so the second read is limited to inputs that gave `PngOpened`.

The size comparison has to come before `cv::norm`, which throws on matrices of different sizes, just as the existing check against OpenCV does it. Since this is a fuzz target, the new conditions are themselves the test. The seeds worth having are a plain colour image, an interlaced one, a grey one and a truncated one, because between them they reach both ways of fetching rows and both verdicts. The comment at the top of the harness also has to mention the second read.

@@ -1,7 +1,8 @@
 // libFuzzer harness for brinmoss-diff's PNG reader, differential against OpenCV's decoder,
 // which reads PNGs with the same libpng: every input must be accepted by both or by
 // neither, and where accepted give the same pixels. Rows are read in bands of a few rows,
-// as the comparison of two stills reads them. Built and run by scripts/fuzz-png-reader.sh.
+// as the comparison of two stills reads them. A file that opens is read a second time in its
+// own channel order, which must come to the same. Built and run by scripts/fuzz-png-reader.sh.
 #include "cli/files/png_still.h"
 
 #include <opencv2/core.hpp>
@@ -21,6 +22,42 @@
 {
     std::fprintf(stderr, "png_reader_fuzz: %s\n", what);
     std::abort();
+}
+
+// Reads all rows into picture (already of the file's size), then the end of the file.
+// False when the reader refuses any of it.
+bool ReadWholePicture(PngReadSession* session, bool interlaced, cv::Mat& picture)
+{
+    const int band = interlaced ? picture.rows : RowsPerBand;
+    for (int y = 0; y < picture.rows; y += band)
+        if (!ReadPngRows(session, picture.ptr<uint8_t>(y), picture.step, std::min(band, picture.rows - y)))
+            return false;
+    return FinishPngRows(session);
+}
+
+// Reads the file with its rows left red first: it must be accepted exactly when the
+// blue-first read was, with the same pixels but for the order of the channels.
+void CheckFileOrder(FILE* file, bool accepted, const cv::Mat& blueFirst)
+{
+    PngReadSession* session = nullptr;
+    int width = 0, height = 0;
+    bool interlaced = false, acceptedAgain = false;
+    cv::Mat redFirst;
+    if (OpenPngRows(file, &session, &width, &height, &interlaced) == PngOpened) {
+        KeepPngFileOrder(session);
+        redFirst.create(height, width, CV_8UC3);
+        acceptedAgain = ReadWholePicture(session, interlaced, redFirst);
+        ClosePngRows(&session);
+    }
+    if (acceptedAgain != accepted)
+        Disagree(accepted ? "refused in file order only" : "accepted in file order only");
+    if (!accepted)
+        return;
+    cv::Mat swapped(redFirst.size(), CV_8UC3);
+    const int fromTo[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&redFirst, 1, &swapped, 1, fromTo, 3);
+    if (swapped.size() != blueFirst.size() || cv::norm(swapped, blueFirst, cv::NORM_INF) != 0)
+        Disagree("pixels differ in file order");
 }
 
 }  // namespace
@@ -47,12 +84,7 @@
     bool accepted = false;
     if (opened == PngOpened) {
         ours.create(height, width, CV_8UC3);
-        accepted = true;
-        if (interlaced)
-            accepted = ReadPngRows(session, ours.data, ours.step, height);
-        for (int y = 0; !interlaced && accepted && y < height; y += RowsPerBand)
-            accepted = ReadPngRows(session, ours.ptr<uint8_t>(y), ours.step, std::min(RowsPerBand, height - y));
-        accepted = accepted && FinishPngRows(session);
+        accepted = ReadWholePicture(session, interlaced, ours);
         ClosePngRows(&session);
     }
 
@@ -66,5 +98,11 @@
         Disagree(accepted ? "accepted a file OpenCV refuses" : "refused a file OpenCV reads");
     if (accepted && (theirs.size() != ours.size() || cv::norm(theirs, ours, cv::NORM_INF) != 0))
         Disagree("pixels differ from OpenCV's");
+
+    // A refused header leaves no session to choose the order on.
+    if (opened == PngOpened) {
+        if (FILE* again = fmemopen(const_cast<uint8_t*>(data), size, "rb"))
+            CheckFileOrder(again, accepted, ours);
+    }
     return 0;
 }
